The VobSub tests write an index with just one stream, always German and always index 0. A nonzero index appears only in a case that must fail, and no index lists a second language, although multi-language discs are the usual source of these files. A reader that ignored the index number when it picked packets, or that mixed two languages' timestamps, could get past much of the suite. Please cover reading a stream whose index is not 0, reading the first of two listed streams, and refusing a pair whose first listed stream has no packets while its second does.

`writeVobSub` builds every pair around one fixed stream. It starts the index with the literal `id: de, index: 0`, it packs each subpicture under sub-stream `0x20`, and it puts packets of a foreign sub-stream `0x21` around them. A caller chooses only the entries and whether the foreign packet sits between the parts of a split subpicture. The language, the index number and the list of streams are out of a test's reach.

The contract is wider than that. `readVobSub` is documented as reading the first stream of the .idx, and `VobSubTrack::language` as the code from its `id:` line. With one listed stream, "first" has no meaning a test could check. With index 0 throughout the readable pairs, a reader that always looked for `0x20` would behave correctly in each of them.

One existing case comes close. The "wrong sub-stream" case declares `index: 3` over a .sub that has no such packets and expects "subpicture cut short or missing". It shows that the index number matters, but only through a refusal. Nothing shows that a nonzero index leads to the right packets when they are there, and that is the half a user with a later language track depends on.

I want the writer to take the stream's description as an option, with defaults equal to today's values. A small `Listing` struct holds the language, the index and an optional second language. As the last parameter of `writeVobSub` with a default of `{}`, it leaves existing calls as they are. They still get `id: de, index: 0`, packets under `0x20` and foreign packets under `0x21`, because the foreign sub-stream becomes the stream's own plus one.

Another way would be a list of streams, each with its own entries, merged by time into one .sub. That is more general, but it needs a merge order and a rule for where split subpictures may be interrupted, and the existing interleave mode would have to be expressed in those terms. The question here is only whether the reader keeps to the first stream, and one companion stream answers it.

A second copy of the writer for two-stream files is also possible, but it would repeat the timestamp formatting and the slicing into packs. I prefer to lift the two index lines into `idLine` and `timestampLine`, so both sections of the index come from the same code. The `snprintf` format stays the same, including the nine-digit hexadecimal `filepos`, so the text written for a given time and offset does not change.

The second stream has to be real, because the 100-byte foreign packet is only a fragment of the first stream's subpicture. When a second language is given, each entry is therefore followed by a whole subpicture from `makeSpu(4, 50)`. Its 4 lines match neither the 2-line nor the 8-line entries in `kEntries`, so the byte comparison exposes a mix-up at once. Its packets go under the next sub-stream, and its timestamp lines collect in `otherIdx`, which follows the complete first section.

Its time matters too. I start each companion 250 ms after the entry it follows. If both streams started together, a reader that merged the timestamps might still report plausible start times. With the shift, the entry at 3000 ms, which has no stop command, has a foreign start at 3250 ms right after it. A reader that let that start end the subpicture would give 250 ms, whereas the correct duration is 2000 ms, up to the first stream's next entry at 5000 ms.

Take the index case with `kEntries` as a concrete input. Under the present lines the index can only say `id: de, index: 0`, the parts of the 8-line subpicture carry `0x20`, and the packet between them carries `0x21`. With language `fr` and index 2, the index says `id: fr, index: 2`, the parts carry `0x22`, and the packet between them carries `0x23`. The reader has to report `fr` and return the same four subpictures, so a search fixed on `0x20` fails here.

For two streams, the first entry writes its line at 00:00:01:000 in the `de` section, and its companion writes 00:00:01:250 in the `fr` section with the offset of its own pack. The index then lists four timestamps per stream, eight in total. The track must still hold four packets, the language must be `de`, and the header must equal `kFfmpegExtradata`. That last check makes sure that the second `id:` line does not leak into the extradata.

Both new reads need the same comparison that the FFmpeg test already makes: packet count, start, duration and bytes. I move the expected durations next to `kEntries` as `kDurationsMs` and put the loop in `expectEntries`. The FFmpeg test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. A wrong packet count therefore still ends that test before the comparison with FFmpeg, as it does today.

I do not compare the two-stream pair with FFmpeg. The comment on `writeVobSub` already says that its demuxer stops when another sub-stream interrupts a subpicture, so I would first have to check how it handles two listed streams. The promise under test is that of `readVobSub`, and the bytes from `makeSpu` are a stricter reference for it. The index case uses interleaving for the same reason as the existing interleave test, since our own reader has to cope with it.

The refusal needs a counterpart as well. If the first listed stream has no packets, a lenient reader might quietly turn to the second one and deliver the wrong language. I add a case with `id: en, index: 3` first and `id: de, index: 0` second, both pointing at offset 0, where the `0x20` subpicture really is. Since the first stream is the one to read, the outcome has to be the same "subpicture cut short or missing" as when index 3 stands alone.

These checks follow from the documented choice of the first stream and from behaviour that the suite already expects, so they should hold for the reader as it is. What they pin down is which packets the index number selects, where the first section ends, and that a missing first stream is an error. I leave out a first stream without any timestamps, because nothing I know of settles what the reader should say there.

@@ -136,6 +136,17 @@
     int stopTicks; // -1: no stop-display command
 };
 
+// How the .idx lists the streams of the .sub: by default one German stream, index 0.
+struct Listing {
+    std::string language = "de";
+    int index = 0;             // the stream's packets carry sub-stream 0x20 + index
+    std::string otherLanguage; // when set, a second stream (index + 1) is listed after the first
+};
+
+// A listed second stream starts each subpicture this long after the first stream's, so that
+// timestamps taken from the wrong section show up in the times and durations.
+constexpr int64_t kOtherDelayMs = 250;
+
 // Slices stay small enough that one plus its headers fits a pack. An 8-line subpicture without a
 // stop command (2908 bytes) therefore takes two packs.
 constexpr size_t kChunk = 2000;
@@ -157,40 +168,62 @@
     "palette: 000000, ffffff, 808080, ff0000, 00ff00, 0000ff, ffff00, 00ffff, ff00ff, 101010, 202020, "
     "303030, 404040, 505050, 606060, 707070\n";
 
+// The line that opens a stream's section of the .idx.
+std::string idLine(const std::string& language, int index) {
+    return "id: " + language + ", index: " + std::to_string(index) + "\n";
+}
+
+std::string timestampLine(int64_t timeMs, size_t filepos) {
+    char line[96];
+    std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n",
+                  int(timeMs / 3600000), int(timeMs / 60000 % 60), int(timeMs / 1000 % 60),
+                  int(timeMs % 1000), filepos);
+    return line;
+}
+
 // Writes base.idx and base.sub. Subpictures larger than a pack are split; a packet of
 // another sub-stream follows each subpicture, or with `interleave` sits between its parts
 // (as on multi-language discs; FFmpeg's demuxer stops there, so only our own reader is
-// checked with it).
+// checked with it). `listing` says how the .idx names the streams; the subpictures returned
+// are always those of the first one.
 std::vector<Bytes> writeVobSub(const std::string& base, const std::vector<Entry>& entries,
-                               bool interleave = false) {
+                               bool interleave = false, const Listing& listing = {}) {
     // Each timestamp line is built before the entry's packs are appended, so filepos is the offset
     // of its first pack, in nine hex digits. Times print as hh:mm:ss:mmm.
     std::string sub;
-    std::string idx = std::string(kIdxHeader) + "id: de, index: 0\n";
+    std::string idx = std::string(kIdxHeader) + idLine(listing.language, listing.index);
+    std::string otherIdx; // the second stream's timestamps, if it is listed
+    const int subStream = 0x20 + listing.index;
+    // Four lines, unlike any entry of kEntries, so the two streams cannot be confused.
+    const Bytes other = makeSpu(4, 50);
     std::vector<Bytes> spus;
     for (const auto& e : entries) {
         const Bytes spu = makeSpu(e.lines, e.stopTicks);
         spus.push_back(spu);
-        char line[96];
-        std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n",
-                      int(e.timeMs / 3600000), int(e.timeMs / 60000 % 60), int(e.timeMs / 1000 % 60),
-                      int(e.timeMs % 1000), sub.size());
-        idx += line;
+        idx += timestampLine(e.timeMs, sub.size());
         for (size_t off = 0; off < spu.size(); off += kChunk) {
             // Only the first slice carries a PTS, in 90 kHz ticks (1000 ms becomes 90000); later
             // slices follow without one.
-            sub += pack(spu.data() + off, std::min(kChunk, spu.size() - off), 0x20,
+            sub += pack(spu.data() + off, std::min(kChunk, spu.size() - off), subStream,
                         off == 0 ? e.timeMs * 90 : -1);
             // In interleave mode the foreign packet sits right after the first slice, and only
             // when a second slice exists for it to split from.
             if (interleave && off == 0 && spu.size() > kChunk)
-                sub += pack(spu.data(), 100, 0x21, -1);
+                sub += pack(spu.data(), 100, subStream + 1, -1);
         }
-        // Otherwise one packet follows each whole subpicture: its first 100 bytes under sub-stream
-        // 0x21, with the same PTS.
-        if (!interleave)
-            sub += pack(spu.data(), 100, 0x21, e.timeMs * 90);
-    }
+        // A listed second stream gets a whole subpicture of its own here. Otherwise, without
+        // interleave, one packet follows each whole subpicture: its first 100 bytes under the
+        // next sub-stream, with the same PTS.
+        if (!listing.otherLanguage.empty()) {
+            const int64_t otherMs = e.timeMs + kOtherDelayMs;
+            otherIdx += timestampLine(otherMs, sub.size());
+            sub += pack(other.data(), other.size(), subStream + 1, otherMs * 90);
+        } else if (!interleave) {
+            sub += pack(spu.data(), 100, subStream + 1, e.timeMs * 90);
+        }
+    }
+    if (!listing.otherLanguage.empty())
+        idx += idLine(listing.otherLanguage, listing.index + 1) + otherIdx;
     writeFile(base + ".idx", idx);
     writeFile(base + ".sub", sub);
     return spus;
@@ -202,6 +235,18 @@
     {5000, 2, 400}, // stop after 4551 ms, past the next one: cut to it
     {6000, 2, 105}, // the last keeps its own 1194 ms
 };
+// The expected durations follow the order and comments of kEntries.
+constexpr int64_t kDurationsMs[] = {989, 2000, 1000, 1194};
+
+// Checks a track read from a pair made of kEntries: each subpicture, its time and its duration.
+void expectEntries(const mp4mux::VobSubTrack& track, const std::vector<Bytes>& spus) {
+    ASSERT_EQ(track.packets.size(), kEntries.size());
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_EQ(track.packets[i].startMs, kEntries[i].timeMs) << i;
+        EXPECT_EQ(track.packets[i].durationMs, kDurationsMs[i]) << i;
+        EXPECT_EQ(track.packets[i].data, spus[i]) << i;
+    }
+}
 
 TEST(TextVobSub, ReassemblesSubpicturesAsFfmpegReadsThem) {
     TempDir dir;
@@ -216,14 +261,7 @@
     EXPECT_EQ(track.height, 576);
     EXPECT_EQ(track.language, "de");
     EXPECT_EQ(track.idxHeader, kFfmpegExtradata);
-    ASSERT_EQ(track.packets.size(), kEntries.size());
-    // The expected durations follow the order and comments of kEntries.
-    const int64_t durations[] = {989, 2000, 1000, 1194};
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        EXPECT_EQ(track.packets[i].startMs, kEntries[i].timeMs) << i;
-        EXPECT_EQ(track.packets[i].durationMs, durations[i]) << i;
-        EXPECT_EQ(track.packets[i].data, spus[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(track, spus));
 
     // FFmpeg's own vobsub demuxer must see the same subpictures and the same header.
     AVFormatContext* ctx = nullptr;
@@ -267,6 +305,34 @@
         EXPECT_EQ(track.packets[i].data, spus[i]) << i;
 }
 
+TEST(TextVobSub, FindsTheSubStreamOfANonzeroIndex) {
+    TempDir dir;
+    // Index 2 stands for sub-stream 0x22; the foreign packet between the parts carries 0x23.
+    Listing listing;
+    listing.language = "fr";
+    listing.index = 2;
+    const auto spus = writeVobSub(dir.file("third"), kEntries, true, listing);
+    mp4mux::VobSubTrack track;
+    std::string error;
+    ASSERT_TRUE(mp4mux::readVobSub(dir.file("third.idx"), track, error)) << error;
+    EXPECT_EQ(track.language, "fr");
+    expectEntries(track, spus);
+}
+
+TEST(TextVobSub, ReadsTheFirstOfTwoListedStreams) {
+    TempDir dir;
+    // The second section must add no packet, shorten no duration and leave the header alone.
+    Listing listing;
+    listing.otherLanguage = "fr";
+    const auto spus = writeVobSub(dir.file("two"), kEntries, false, listing);
+    mp4mux::VobSubTrack track;
+    std::string error;
+    ASSERT_TRUE(mp4mux::readVobSub(dir.file("two.idx"), track, error)) << error;
+    EXPECT_EQ(track.language, "de");
+    EXPECT_EQ(track.idxHeader, kFfmpegExtradata);
+    expectEntries(track, spus);
+}
+
 TEST(TextVobSub, ReadsWhatMkvextractWrites) {
     TempDir dir;
     const auto spus = writeVobSub(dir.file("made"), kEntries);
@@ -319,6 +385,10 @@
         {"wrong sub-stream",
          std::string(kIdxHeader) + "id: en, index: 3\ntimestamp: 00:00:01:000, filepos: 000000000\n", true,
          "subpicture cut short or missing"},
+        {"first stream missing, second one there",
+         std::string(kIdxHeader) + "id: en, index: 3\ntimestamp: 00:00:01:000, filepos: 000000000\n"
+                                   "id: de, index: 0\ntimestamp: 00:00:01:000, filepos: 000000000\n",
+         true, "subpicture cut short or missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
